Ellipses and tapered capsules only approximate their distance to the edge, and it shows in the artwork. On a long, thin ellipse the outline is uneven and parts of the cel-shaded rim go missing. A capsule that tapers quickly cuts into the disc at its wide end. Both shapes should report true distances, and a tapered capsule should cover both end discs, even when one disc contains the other. Drawing also samples every pixel in a shape's box, however far it lies from any edge. It should skip that needless work without changing which colour a pixel gets.

draw treats the value from sd as a distance in pixels. It compares d with p.outline to decide where the outline ends, and with -1.3f * p.shade and -1.5f * p.light to decide whether a rim test is worth making. Those comparisons are only right if sd really is a distance, or at least never changes by more than the sample point moves. The ellipse and the tapered capsule both break that rule.

The ellipse returns k0 * (k0 - 1.0f) / k1, which is zero on the edge and accurate close to it, but drifts away from it. Take radii 20 and 5 and a sample 21 along and 3 across from the centre. k0 is about 1.209 and k1 about 0.131, so the result is about 1.93, while the nearest edge point is really about 2.39 away. With an outline of 2 the pixel is painted today, although it lies outside the band.

The inside is worse. On the long axis of the same ellipse, 12 from the centre, the formula gives -8, though the edge is only about 3.92 away. With shade 4, the threshold is -5.2, so the shade test is never tried. Yet the offset point at (16, 3.2) gives 0.64 plus 0.41, which is above 1 and therefore outside. The pixel belongs to the shadow rim but gets the base tone. With the true value of about -3.92 the test runs and the pixel takes the shade tone.

There is no closed form as cheap as the present one, so I search for the nearest edge point. After folding the sample into the first quadrant by symmetry, the distance along that quarter arc has a single low point. Bisecting on the sign of its slope always converges, whereas a Newton step needs care near the axes. Working with unit vectors and normalising their sum avoids trigonometric calls in the loop. Sixteen halvings narrow a quarter turn to about 0.000024 radians, far below a pixel at any plausible radius.

The centre no longer needs a special case. With the larger radius along x, the slope is negative over the whole arc, so the search ends on the short axis. With the larger radius along y, it ends at the other end, and with equal radii either end is correct. The result is minus the smaller radius, the value today's guard returns. The sign comes from the ellipse equation, and I count equality as inside, so a sample exactly on the edge is still painted when there is no outline.

The capsule's problem is the choice of t. It projects the sample straight onto the segment and uses the blended radius there. For a shape made of discs sliding from a to b, that is the nearest disc only when ra equals rb. Take a at the origin, b at (10, 0), ra 10 and rb 4. The sample (5, 7.5) gets t 0.5 and radius 7, so it reads 0.5 and counts as outside, although it is about 9.01 from a and so inside the disc of radius 10.

The nearest disc lies further towards the wide end, by an amount proportional to the sample's distance from the axis. The factor is the radius difference divided by the square root of l2 minus that difference squared. In the example that is 6 / 8, or 0.75. The sample (5, 7.5) now clamps to t 0 and reads about -0.99. The sample (10, 5), which reads 1 today, gets t 0.625 and reads 0, because it lies exactly on the line tangent to both discs.

When the radius difference is at least the segment length, no such tangent exists, because one end disc contains the other. The capsule is then simply the larger disc, so I return that circle. Equal endpoints fall into the same case. With equal radii the result is the same circle as today, but with ra below rb the answer becomes the larger disc at b, where today it has radius ra. The existing box uses the larger radius on every side, so it still encloses the result.

For a capsule with ra equal to rb the factor is zero, so t is computed from the same projection as before and the shape stays as it is. Tapered capsules grow slightly along their sides, which is the intended visible change. An ellipse keeps its silhouette, and only its outline and rims move. The torso and head are built from ellipses, so those pictures will probably change by a few pixels.

The ellipse function now costs more per sample, which makes draw's habit of sampling the whole box harder to justify. The square box around the larger radius is also wasteful for a thin, upright ellipse. The exact half extents of a rotated ellipse are the lengths of (rx * ca, ry * sa) and (rx * sa, ry * ca), so I use those. They still enclose every inside point, and draw grows the box by the outline plus one.

True distances also let draw move along a row in strides. If d exceeds the outline by some slack, a pixel k steps further on still exceeds it by at least that slack minus k. Deep inside the shape the same argument applies to the base tone, once d is at or below minus the deeper of the two rim thresholds. This only became safe with the two fixes above. Near the ellipse's centre the old formula could report a depth close to the larger radius, and a stride based on that would run past the edge. unite and subtract are safe, because min, max and negation never make a function change faster than its operands do.

I truncate the slack to whole pixels, with a minimum of one. A stride only passes over pixels up to one less than that number away, so a full pixel of slack remains to absorb float rounding. For a circle of radius 10 with shade 4 and light 2, the threshold is 5.2. At the centre d is -10 and the slack is 4.8, so four base pixels are written from one sample. The last of them has distance -7, still below -5.2. Pixels in the outline or near a rim are still sampled one at a time.

The stride puts a firmer demand on anything that builds a Shape: its function must not change by more than the sample moves. I state that in the comment at the top, next to the existing rule about boxes. Any Shape assembled by hand elsewhere, outside these builders, still has to be checked against that rule.

Tests should compare the ellipse and capsule with a brute-force minimum over densely sampled edge points, inside and outside, including the ellipse's centre and a radius ratio such as 20 to 5. They should pin the capsule samples (5, 7.5) and (10, 5) above, and a capsule whose wide disc contains the other. For draw, the useful check is a reference loop that samples every pixel without strides and must give an identical canvas for each builder, for a union and for a subtraction, with and without outline and rims.

@@ -3,7 +3,9 @@
  * rasterises them with hard edges, an outline band and cel-shaded rims. Each builder captures its
  * inputs by value in a lambda, so a Shape does not depend on the vectors or points it was made
  * from. unite and subtract wrap their operands' functions. draw only evaluates the function inside
- * the box, so every builder's box has to enclose all points of negative distance.
+ * the box, so every builder's box has to enclose all points of negative distance. It also strides
+ * along each row by the distance it reads, so no function may change by more than the distance its
+ * sample point moves.
  */
 #include "shapes.h"
 
@@ -12,11 +14,36 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Halvings of a quarter turn when looking for the nearest point of an ellipse; 16 leave an angle of
+// about 0.000024 radians, far below a pixel at any radius drawn here.
+constexpr int kArcHalvings = 16;
 
 float length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
 Bounds grow(Bounds b, float d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+
+// Signed distance from p to the unrotated ellipse around the origin with radii r.x and r.y.
+float ellipse_distance(Vec p, Vec r) {
+  // By symmetry p can be folded into the first quadrant, where its nearest edge point then lies.
+  p = Vec{std::fabs(p.x), std::fabs(p.y)};
+  // A unit vector (cos, sin) stands for the edge point (r.x*cos, r.y*sin). The distance to p has a
+  // single low point between lo and hi, so bisecting on the sign of its slope closes in on it.
+  Vec lo{1, 0}, hi{0, 1};
+  for (int i = 0; i < kArcHalvings; ++i) {
+    Vec mid = lo + hi;
+    mid = mid * (1.0f / length(mid));
+    float slope = (r.y * r.y - r.x * r.x) * mid.x * mid.y + r.x * p.x * mid.y - r.y * p.y * mid.x;
+    (slope < 0 ? lo : hi) = mid;
+  }
+  float d = length(p - Vec{r.x * hi.x, r.y * hi.y});
+  Vec q{p.x / r.x, p.y / r.y};
+  return dot(q, q) <= 1.0f ? -d : d;
+}
+
+// Pixels to advance when the distance is `slack` clear of the next change of colour. The pixels
+// passed over are at most stride-1 away, which leaves a whole pixel to absorb float rounding.
+int stride(float slack) { return std::max(1, static_cast<int>(slack)); }
 }  // namespace
 
 Shape circle(Vec c, float r) {
@@ -30,28 +57,29 @@
   float a = angle_deg * kPi / 180.0f, ca = std::cos(a), sa = std::sin(a);
   auto sd = [=](float x, float y) {
     float dx = x - c.x, dy = y - c.y;
-    float px = dx * ca + dy * sa, py = -dx * sa + dy * ca;
-    float k0 = std::sqrt((px / rx) * (px / rx) + (py / ry) * (py / ry));
-    float k1 = std::sqrt((px / (rx * rx)) * (px / (rx * rx)) + (py / (ry * ry)) * (py / (ry * ry)));
-    // At the centre both terms are zero; returning minus the smaller radius avoids 0/0.
-    if (k1 < 1e-6f) return -std::min(rx, ry);
-    // An approximate distance, zero on the edge where k0 is 1 and negative inside where k0 is
-    // below 1.
-    return k0 * (k0 - 1.0f) / k1;
+    return ellipse_distance(Vec{dx * ca + dy * sa, -dx * sa + dy * ca}, Vec{rx, ry});
   };
-  // The larger radius gives a square box that covers the ellipse at any rotation.
-  float r = std::max(rx, ry);
-  return {sd, {c.x - r, c.y - r, c.x + r, c.y + r}};
+  // The exact half width and half height of the rotated ellipse, so that a thin one is not sampled
+  // over a square of its larger radius.
+  float hw = length(Vec{rx * ca, ry * sa}), hh = length(Vec{rx * sa, ry * ca});
+  return {sd, {c.x - hw, c.y - hh, c.x + hw, c.y + hh}};
 }
 
 Shape capsule(Vec a, Vec b, float ra, float rb) {
+  Vec ab = b - a;
+  float l2 = dot(ab, ab), dr = ra - rb;
+  // One end disc contains the other, so the larger disc is the whole shape. Equal endpoints always
+  // end up here, which keeps l2 above zero below.
+  if (dr * dr >= l2) return ra >= rb ? circle(a, ra) : circle(b, rb);
+  // The sides are the lines tangent to both end discs; lean is their slope against the segment.
+  float lean = dr / std::sqrt(l2 - dr * dr);
   auto sd = [=](float x, float y) {
-    Vec p = Vec{x, y} - a, ab = b - a;
-    float l2 = dot(ab, ab);
-    // t marks the closest point on the segment, 0 at a and 1 at b; the radius is blended by the
-    // same t, so a point beside the midpoint sees (ra+rb)/2. Equal endpoints give a circle of
-    // radius ra.
-    float t = l2 > 0 ? std::clamp(dot(p, ab) / l2, 0.0f, 1.0f) : 0.0f;
+    Vec p = Vec{x, y} - a;
+    // The shape is every disc centred on the segment with its radius blended from ra to rb. t marks
+    // the disc nearest to p, 0 at a and 1 at b: the projection of p, moved towards the wider end
+    // in proportion to how far p is from the axis.
+    float across = std::fabs(p.x * ab.y - p.y * ab.x);
+    float t = std::clamp((dot(p, ab) - across * lean) / l2, 0.0f, 1.0f);
     return length(p - ab * t) - (ra + (rb - ra) * t);
   };
   float r = std::max(ra, rb);
@@ -98,6 +126,8 @@
   return polygon({a + n, b + n, b - n, a - n});
 }
 
+// The min and max used to combine shapes never change faster than their operands, so draw can
+// stride over combined shapes as well.
 Shape unite(const Shape& a, const Shape& b) {
   auto fa = a.sd, fb = b.sd;
   return {[fa, fb](float x, float y) { return std::min(fa(x, y), fb(x, y)); },
@@ -126,14 +156,25 @@
   int x1 = std::min(cv.width() - 1, static_cast<int>(std::ceil(b.x1)));
   int y1 = std::min(cv.height() - 1, static_cast<int>(std::ceil(b.y1)));
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+    // x advances inside the body, by more than one pixel where the edge is far away.
+    for (int x = x0; x <= x1;) {
       float fx = x + 0.5f, fy = y + 0.5f;
       float d = s.sd(fx, fy);
       // Pixels farther out than outline stay untouched; 0 < d <= outline takes the outline colour,
       // so an outline of 0 draws none.
-      if (d > p.outline) continue;
+      if (d > p.outline) {
+        x += stride(d - p.outline);
+        continue;
+      }
       if (d > 0) {
-        cv.set(x, y, p.outline_colour);
+        cv.set(x++, y, p.outline_colour);
+        continue;
+      }
+      // Deeper than either rim test below can reach, a whole run takes the base tone.
+      float rim = std::max({0.0f, 1.3f * p.shade, 1.5f * p.light});
+      if (d <= -rim) {
+        int end = std::min(x1 + 1, x + stride(-rim - d));
+        for (; x < end; ++x) cv.set(x, y, p.tones.base);
         continue;
       }
       // A rim test can only succeed near the edge: the offset point moves the
@@ -146,7 +187,7 @@
         c = p.tones.shade;
       else if (p.light > 0 && d > -1.5f * p.light && s.sd(fx - p.light, fy - p.light) > 0)
         c = p.tones.light;
-      cv.set(x, y, c);
+      cv.set(x++, y, c);
     }
 }
 
